Liens_Stations takes one station at a time in Present, Ajouter and Enlever, while Stations returns a département's stations as one text separated by "|". Passing that text back does not work: Ajouter stores the whole text as the station of a single link, and Enlever looks for a station of that name. A station argument holding "|" should be read as a list. Present tells whether all its stations are linked, Ajouter links the missing ones with consecutive ranks if a rank is given, and Enlever deletes the links found. A station without "|" must behave as it does today.

Present, Ajouter and Enlever each treat their station argument as one value. Present looks for it as one field of the "|" separated text that Stations returns, Ajouter stores it as it is in the Lien_Station property of one record, and Enlever queries the links whose Lien_Station equals it. This suits a caller that handles one station, but the class itself hands out stations in the plural, so the natural input for copying or clearing a département's links is a text that these three functions misread.

Take a key "4" that has no links yet and the text "10|20|". Today Ajouter("4", "10|20|") writes one record whose station is the literal text "10|20|" and returns true. Read back through Stations, that record looks like stations 10 and 20, yet Enlever("4", "10") finds no record whose station equals "10" and returns false. With the new behaviour the same call writes two records, one for station 10 and one for station 20, and each can then be tested or deleted on its own.

Enlever shows the same gap from the other side. If key "4" is linked to 10 and 20 by two proper records, Enlever("4", "10|20|") compares each station with the whole text, gets an empty result and returns false with both links still there. Under the new lines it queries station 10, then station 20, joins the record codes and deletes them in one Element_supprime call. The query returns each code followed by ";", so plain concatenation gives a well-formed list. A listed station without a link contributes nothing, and the result is false when the list matches no link at all.

I use the presence of "|" as the sign of a list. That character already separates the stations in the text Present searches, so a station code containing it could never be matched as one field, and no working call should depend on it. A station without "|" goes through untouched: it is not trimmed, and an empty text is still one empty value. This means that a caller who passes on an empty result of Stations still has to check for it first, because that text holds no separator. Within a list, blank fields are skipped and a repeated station counts once, which also keeps Enlever from listing the same record twice.

The obvious alternative is a loop in each caller around the existing functions, or new functions that take a vector. New members would change the class's interface, whereas reading the list form inside the existing arguments leaves every signature alone. A loop around Ajouter would also write each record separately and could leave half a list linked if it failed midway. The store already has Elements_Ajoute, which appends several records in one write, so the list belongs here.

Ajouter needs more care than the other two. Callers test Present before they add, and for a list Present is false as soon as one station is missing. If Ajouter then wrote the whole list, the stations already linked would get duplicate links. For a list it therefore leaves out the linked ones, and returns true when none remains to write. A lone station is still written without that test, as today. When a rank is given, the first station written takes it and the following ones take the next ranks; a rank of 0 still sets no rank.

A failed Ajouter must keep nothing, and Elements_Ajoute stops at the first element that gets no code, leaving the earlier ones in place. I compare Codes_Libres with the number of stations before the write, so a list that does not fit is refused whole. That refusal shows no message box, unlike a single addition that the store rejects, and the caller only sees false. When one station is to be written, the call stays Element_Ajoute, so that path keeps its present behaviour. If the write itself fails, Elements_Ajoute probably reports fewer elements than asked, but that still has to be checked in the store.

A text made only of separators, such as "|", names no station. Present and Ajouter return false for it, and Enlever does too because it collects no record code. I prefer this to letting Present answer true for an empty list.

Tests should pin down the single-station results first, including a duplicate addition. For lists they should cover "10|20|" added to a key already linked to 10, which must write one record, for 20. They should also check that ranks 5 and 6 follow from a rank of 5 with two new stations, that Present is false when one station is missing, and that Enlever on a partly linked list deletes what is there and returns true.

@@ -3,7 +3,8 @@
  * a store that table_ keeps on the link table while a Liens_Stations lives. Queries come back from
  * the store as one separated text, which is split into a vector, searched for a station, or passed
  * on as the list of records to delete. Valeurs_En_Ordre names no table: it reads the one the store
- * is on at the time of the call.
+ * is on at the time of the call. A station given to Present, Ajouter or Enlever may also be a list
+ * of stations separated by "|", the form that Stations returns.
  */
 #include "principale_stations_liens.h"
 
@@ -14,6 +15,7 @@
 #include "platform/vb/strings.h"
 #include "recordsheet/details.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,20 @@
 // detail-line properties of recordsheet/details.h.
 constexpr std::int16_t Table_Liens = 2;
 constexpr std::int16_t Lien_Station = 3;
+
+bool Est_Liste(const std::string& station) { return station.find('|') != std::string::npos; }
+
+// The stations that an argument names: itself, unchanged, without "|"; otherwise the fields of
+// the list, without the blank ones and each once.
+std::vector<std::string> Stations_Donnees(const std::string& station) {
+  if (!Est_Liste(station)) return {station};
+  std::vector<std::string> stations;
+  for (const std::string& champ : liste_codes::Champs(station, '|')) {
+    if (champ.empty() || std::find(stations.begin(), stations.end(), champ) != stations.end()) continue;
+    stations.push_back(champ);
+  }
+  return stations;
+}
 
 }  // namespace
 
@@ -55,22 +71,45 @@
 }
 
 bool Liens_Stations::Present(const std::string& cle, const std::string& station) {
-  return GESTDDE::Champ_Position(Stations(cle), station, "|") > 0;
+  const std::vector<std::string> stations = Stations_Donnees(station);
+  const std::string liees = Stations(cle);
+  return !stations.empty() && std::all_of(stations.begin(), stations.end(), [&](const std::string& code) {
+    return GESTDDE::Champ_Position(liees, code, "|") > 0;
+  });
 }
 
 bool Liens_Stations::Ajouter(const std::string& cle, const std::string& station, std::int16_t rang) {
-  std::vector<std::pair<std::int16_t, Variant>> valeurs{{Lien_Station, Variant(station)},
-                                                        {Ligne_Numero_Proprietaire, Variant(cle)}};
-  if (rang != 0) valeurs.emplace_back(Ligne_Position, Variant(rang));
-  return magasin_.Element_Ajoute(valeurs) > 0;
+  std::vector<std::string> stations = Stations_Donnees(station);
+  if (stations.empty()) return false;
+  if (Est_Liste(station)) {
+    // The stations of a list that are already linked keep their link; a lone station is not tested.
+    const std::string liees = Stations(cle);
+    std::erase_if(stations, [&](const std::string& code) { return GESTDDE::Champ_Position(liees, code, "|") > 0; });
+    if (stations.empty()) return true;
+  }
+  const bool avec_rang = rang != 0;
+  std::vector<std::pair<std::int16_t, Variant>> valeurs;
+  for (const std::string& code : stations) {
+    valeurs.emplace_back(Lien_Station, Variant(code));
+    valeurs.emplace_back(Ligne_Numero_Proprietaire, Variant(cle));
+    if (avec_rang) valeurs.emplace_back(Ligne_Position, Variant(rang++));
+  }
+  const auto nombre = static_cast<std::int32_t>(stations.size());
+  if (nombre == 1) return magasin_.Element_Ajoute(valeurs) > 0;
+  // Elements_Ajoute keeps what it made before the codes ran out, so a list that does not fit is
+  // refused before the write.
+  return magasin_.Codes_Libres() >= nombre &&
+         magasin_.Elements_Ajoute(valeurs, valeurs.size() / stations.size()) == nombre;
 }
 
 bool Liens_Stations::Enlever(const std::string& cle, const std::string& station) {
-  // The query returns the record codes of all links matching both key and station, joined by ";",
-  // so duplicate links go in the one delete call.
-  const std::string liens = magasin_.Element_Liste_Retourne(Ligne_Code, ";", Ligne_Numero_Proprietaire, Variant(cle),
-                                                            Operateur_Egal, Lien_Station, Variant(station),
-                                                            Operateur_Egal);
+  // Each query returns the record codes of all links matching both key and station, each followed
+  // by ";", so duplicate links and the links of a whole list go in the one delete call.
+  std::string liens;
+  for (const std::string& code : Stations_Donnees(station)) {
+    liens += magasin_.Element_Liste_Retourne(Ligne_Code, ";", Ligne_Numero_Proprietaire, Variant(cle), Operateur_Egal,
+                                             Lien_Station, Variant(code), Operateur_Egal);
+  }
   if (platform::vb::Trim(liens).empty()) return false;
   std::int16_t propriete_filtre = 0;
   return magasin_.Element_supprime(liens, nullptr, nullptr, "", propriete_filtre);
